The pointer input tests cover plain presses only. Nothing checks what the game reads once an overlay button has taken a press with ClaimPress, or that claimedRelease reports the release of that press. Nothing runs DeliverPointerChange either, although play and replay hand over pointer changes that way. A regression in either could leak button taps into the game or make a replay differ from its session. Please cover claims made at the start of a press, mid-press, on a one-frame tap, with nothing held and on the release frame. Also check that delivered changes read the same as polled ones.

PointerReader records three letters per frame, from wentDown, held and released, and Play feeds it by setting a ScriptedPointer and calling input.Poll for every state but the last in a frame. The last state is left for the frame's own Input phase. That is a good harness for plain presses, but it has no way to claim a press and no way to hand over a state except through Press, Release and Poll. The existing table therefore says nothing about claimed presses or about DeliverPointerChange.

Both gaps matter because of what the header promises. Input masks all three reads while a press is claimed, and claimedRelease is the overlays' only view of that press ending. DeliverPointerChange is documented as the route for the fixed-step play loop and for replay steps, so its result has to agree with ordinary polling. I want the tests to hold both promises in the place where game code reads the pointer, which is the per-frame update.

I extend the harness instead of calling the getters by hand around RunFrame. The flags are per-frame, and a value read after RunFrame returns may already have moved on with the end of the frame. PointerReader already samples at the right moment, so it only needs to append a 'C' when claimedRelease is true. I append it conditionally, not as a fourth fixed column. The existing expectations keep their three letters, and they become slightly stricter, because an unclaimed press that wrongly reported a claimed release would now fail them.

The claim itself has to happen inside a frame, before the reader looks. Updates run in creation order, so a small component on an object created ahead of the reader can call ClaimPress in its own OnUpdate. PressClaimer takes a string with one character per frame and claims where it finds 'C'; a frame past the end of the string claims nothing. Calling ClaimPress between RunFrame calls would be shorter, but it could not express a claim on the very frame the press goes down when that press first appears in the Input phase.

For delivery, Play takes a Feed argument. With Feed::Delivered it compares each state with the pointer's current one and calls DeliverPointerChange only when they differ, since the function is meant for changes. The Input phase then polls the same state once more. That second read is part of what I want to cover: it must not swallow the wentDown or released that the delivery has just produced. With Feed::Polled the loop behaves as it does today. I give feed no default, so each call states which route it tests.

Take the frames "HU", "U", "U" with a claim in the first. The present Play has no claim, and its table expects "DH-", "--R", "---" for those polls: the game sees a tap. With the claim string "C", the new table expects "---", "---C", "---". The game sees nothing at all, and the overlay gets its release one frame after the press. This case deserves its own row because the release is held over to the next frame, and the claim has to survive with it.

The other rows pin the edges of a claim. For "H", "H", "H", "U" with "-C", the first frame still reads "DH-", because the claim applies only from the moment it is made, and the last reads "---C". For "H", "U", "H", "U" with "C", the second tap reads "DH-" and then "--R", so a claim must not outlive its press. ClaimPress only acts while the pointer is held, so a claim in an idle frame leaves the next press alone, and a claim on the release frame leaves "--R" as it is.

I leave out one combination on purpose: a claimed press that is released and pressed again within a single frame. The release belongs to the button and the new press to the game, yet one claimed flag masks all the reads, so the header does not settle what that frame should report. Fixing an expectation there would be a guess about intended behaviour. The unclaimed form, "H", "UH", "H", is already in the first table and now runs through delivery as well.

Running both tables through both routes is the simplest statement of the equivalence: the same states have the same expected frames, whichever way they arrive. The failure message gets a ", delivered" suffix, so a mismatch shows at once which route broke. The polling code inside Input is not something I change, and the new expectations follow from its header and from the cases already in the table. What still has to be checked is that they hold when the tests are built and run.

@@ -20,22 +20,45 @@
         s += in.wentDown() ? 'D' : '-';
         s += in.held() ? 'H' : '-';
         s += in.released() ? 'R' : '-';
+        if (in.claimedRelease()) s += 'C';
         frames.push_back(s);
     }
 };
 
+// Stands for an overlay button: claims the press in each frame marked 'C' in `claims`. Its
+// object is created before the reader's, so the reader of the same frame sees the claim.
+struct PressClaimer : Component {
+    std::string claims;
+    std::size_t frame = 0;
+    void OnUpdate() override {
+        if (frame < claims.size() && claims[frame] == 'C') world().Service<Input>().ClaimPress();
+        ++frame;
+    }
+};
+
+enum class Feed { Polled, Delivered };
+
 // Each frame is written as the pointer states the input sees during it: 'H' held, 'U' up.
-// All but the last are polls the window makes while pumping events before the frame; the last
-// is the frame's own Input phase.
-std::vector<std::string> Play(const std::vector<std::string>& frames) {
+// Polled: all but the last are polls the window makes while pumping events before the frame;
+// the last is the frame's own Input phase.
+// Delivered: every change goes through DeliverPointerChange before the frame, as in play and
+// replay; the Input phase then reads the last state again.
+std::vector<std::string> Play(const std::vector<std::string>& frames, Feed feed,
+                              const std::string& claims = {}) {
     World world;
     ScriptedPointer pointer;
     Input& input = world.Service<Input>();
     input.SetSource(&pointer);
+    world.CreateObject("overlay").AddComponent<PressClaimer>().claims = claims;
     auto& reader = world.CreateObject("reader").AddComponent<PointerReader>();
     for (const std::string& polls : frames) {
         for (std::size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i] == 'H') pointer.Press();
+            const bool held = polls[i] == 'H';
+            if (feed == Feed::Delivered) {
+                if (held != pointer.Poll().held) DeliverPointerChange(input, pointer, {held, Vec2(0.0f)});
+                continue;
+            }
+            if (held) pointer.Press();
             else pointer.Release();
             if (i + 1 < polls.size()) input.Poll();
         }
@@ -62,7 +85,31 @@
         {"press between frames counts in the next", {"UH", "H"}, {"DH-", "-H-"}},
         {"two separate taps", {"H", "U", "H", "U"}, {"DH-", "--R", "DH-", "--R"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.polls), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.polls, Feed::Polled), c.expected) << c.name;
+        EXPECT_EQ(Play(c.polls, Feed::Delivered), c.expected) << c.name << ", delivered";
+    }
+}
+
+TEST(Input, AClaimedPressIsHiddenFromTheGameUntilItsRelease) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> polls;
+        std::string claims;                 // 'C' in the frames whose update claims the press
+        std::vector<std::string> expected;  // as above, then 'C' for claimedRelease
+    };
+    const Case cases[] = {
+        {"claimed as it goes down", {"H", "H", "U", "U"}, "C", {"---", "---", "---C", "---"}},
+        {"claimed while held", {"H", "H", "H", "U"}, "-C", {"DH-", "---", "---", "---C"}},
+        {"claimed tap inside one frame", {"HU", "U", "U"}, "C", {"---", "---C", "---"}},
+        {"the next press is the game's", {"H", "U", "H", "U"}, "C", {"---", "---C", "DH-", "--R"}},
+        {"nothing held to claim", {"U", "H", "U"}, "C", {"---", "DH-", "--R"}},
+        {"claim on the release is too late", {"H", "U", "H"}, "-C", {"DH-", "--R", "DH-"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.polls, Feed::Polled, c.claims), c.expected) << c.name;
+        EXPECT_EQ(Play(c.polls, Feed::Delivered, c.claims), c.expected) << c.name << ", delivered";
+    }
 }
 
 TEST(Input, WithoutSourceNothingIsHeldAndPositionFollowsTheSource) {
